Converting ISO 8601 cell text to day counts does more work per cell than the formats need. Dates and clock times have a fixed layout, yet every digit is bounds-checked separately. Each digit of a fractional second costs a floating-point division, and the start of the date system is written as a calendar calculation inside the conversion. A sheet can hold a great many such cells, so this adds up when it is opened. Please make these conversions cheaper. The accepted texts and resulting numbers must stay exactly as they are, to the last bit.

The conversion functions run once per cell, so their cost is multiplied by the number of date and duration cells in a workbook. The ODS cell code calls IsoDateSerial or IsoDurationDays for a value, and the XLSX display code tries IsoDateSerial first and IsoDurationDays second. No single step here is slow. What I want to remove is work that is repeated for each character or each call although its outcome is already known.

The first such cost is Digits. It takes a run-time count, and for each digit it compares at_ with text_.size() and then compares the character with '0' and with '9'. A date has eight digits, so "2021-01-01" goes through that trio of comparisons eight times, and Take makes its own bounds check for each of the two hyphens. The layout is fixed at ten characters, so one length check can cover them all.

Time has the same pattern for the hour, minute and second, and then a more expensive one. After the decimal point it calls Digits(1, digit) in a loop and executes scale /= 10 after every digit. Each division depends on the previous one, so the processor cannot overlap them, and a double division is among the slower arithmetic instructions. IsoDurationDays has a second copy of this loop for the fraction of an amount, with the same division per digit.

The third cost is the start of the date system. IsoDateSerial subtracts DaysFromCivil(1904, 1, 1) or DaysFromCivil(1899, 12, 30), which have constant arguments and therefore constant results. An optimizing compiler may well fold them, but nothing in the code requires it, and an unoptimized build runs the whole calendar calculation twice per date. Declaring DaysFromCivil constexpr and storing the two results in kEpoch1900 and kEpoch1904 guarantees that they are computed at compile time. The body needs no change for that.

For the digits I replace Digits with Pair, which reads two characters at a given offset and returns their value, or -1 if either is not a digit. Every field in these formats is two digits wide except the year, which is two pairs. Pair makes no bounds check of its own, so its callers must check the length first, and its comment says so. Subtracting '0' and converting to unsigned turns the two range comparisons per character into one, because any character below '0' wraps to a large value.

A new Date member then checks that ten characters remain, that offsets 4 and 7 hold hyphens, and that none of the four pairs is negative. Combining the pairs with a bitwise or makes that last check a single comparison: -1 has its sign bit set, and the valid values 0 to 99 do not. The position advances by 10 only after everything has passed. Time does the same with five characters for "hh:mm", and then needs two more characters if a second colon follows.

I considered keeping Digits and adding only a length check in front of it. That would leave the per-character check in place, because Digits could not rely on its callers having made the length check. I also considered std::from_chars for the fields, but it accepts a variable number of digits and, for a signed type, a leading minus sign. I would have to exclude both again, which costs more than it saves for fields of two digits.

The fraction needs the most care, because the numbers must not change. The obvious fast method is to collect the digits in an integer and divide once by a power of ten. That rounds once, whereas the present loop rounds at each multiplication and addition, so the last bit could differ for some inputs. A difference that small could still show up in an exact comparison of serials. I therefore keep the order of additions and change only where the scale comes from.

The scales go into a small table, kScales, whose entries are written as 0.1, 0.1 / 10, 0.1 / 10 / 10 and so on. Division associates to the left, so each entry is the result of the same sequence of double divisions that the loop performs today. Literals such as 0.0001 would be easier to read, but a literal is rounded directly from its decimal value and need not equal the repeated quotient. The comment on the table records this, so that nobody simplifies it later.

The table has six entries, which covers fractions down to a microsecond. Longer fractions are accepted today and must stay accepted, so from the seventh digit on the scale is again the previous one divided by 10. At that point the previous scale is the last table entry, and the sequence continues as before. Both users of the loop share one helper, AddFraction, which returns false when no digit follows the separator. Both present loops refuse that case too.

Take "2021-01-01T10:10:10" in the 1900 system. Today the date fields come out as 2021, 1 and 1, DaysFromCivil gives 18628, and the start date gives -25569, so the day number is 44197. The time gives 36610 / 86400. In the new code Date finds hyphens at offsets 4 and 7 and reads the pairs 20, 21, 1 and 1. The year is 20 * 100 + 21 = 2021, and subtracting kEpoch1900 gives 44197 again. Time computes its fraction with the same expression.

For the seconds in "PT24H0M0.000S", the present loop adds three zero digits and divides scale three times to arrive at an amount of 0. AddFraction reads three table entries, makes no division, and also leaves 0. For a refused text, take "2021-1-01". Digits fails today when it meets the hyphen as the second digit of the month. The new length check refuses the text at once, because it has nine characters.

Time changes the order of its checks: an hour above 23 or a minute above 59 is now refused before the seconds are read, rather than after the whole time. Every failure still makes Time return false, and fraction is assigned only on success, so a caller cannot tell the difference. The comment about ranges being checked at the end becomes false and has to be reworded. The conditions must also reject negative values, since Pair reports a non-digit as -1.

Tests should pin the equality of results rather than speed. Useful cases are a fraction of exactly six digits, one of seven and a much longer one, each compared exactly with the value from the repeated division. Texts that end inside a field, such as "2021-01-0", "10:1" and "10:10:1", should be refused, because these are the cases where a wrong length check would read past the end. A non-digit in each position of a pair, and "10:10:10." with nothing after the point, complete the set.

@@ -15,7 +15,7 @@
 namespace {
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count as months of the year before, so a leap day falls at the end of
     // the counted year.
     year -= month <= 2 ? 1 : 0;
@@ -36,19 +36,49 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The days that the two date systems count from, worked out at compile time.
+constexpr std::int64_t kEpoch1900 = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
+
+// The weights of the first digits after a decimal point. Each is the one before it divided by 10,
+// not the nearest double to the power of ten, which can differ in the last bit.
+constexpr double kScales[] = {0.1,
+                              0.1 / 10,
+                              0.1 / 10 / 10,
+                              0.1 / 10 / 10 / 10,
+                              0.1 / 10 / 10 / 10 / 10,
+                              0.1 / 10 / 10 / 10 / 10 / 10};
+
+// Adds the digits from `at` on to `value` as a decimal fraction and moves `at` past them. False if
+// there is no digit.
+bool AddFraction(std::string_view text, std::size_t& at, double& value) {
+    const std::size_t start = at;
+    double scale = 0.1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::size_t place = at - start;
+        // Digits beyond the table go on dividing from its last entry.
+        scale = place < std::size(kScales) ? kScales[place] : scale / 10;
+        value += (text[at] - '0') * scale;
+    }
+    return at != start;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Exactly `count` digits.
-    bool Digits(int count, int& value) {
-        // Digits are consumed as they are read, so a failure leaves the position partway; every
-        // caller then returns false.
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') return false;
-            value = value * 10 + (text_[at_++] - '0');
-        }
+    // "yyyy-mm-dd"; the ranges of month and day are left to the caller.
+    bool Date(int& year, int& month, int& day) {
+        if (text_.size() - at_ < 10 || text_[at_ + 4] != '-' || text_[at_ + 7] != '-') {
+            return false;
+        }
+        const int century = Pair(0), yearOfCentury = Pair(2);
+        month = Pair(5);
+        day = Pair(8);
+        // Negative if any of the four is -1.
+        if ((century | yearOfCentury | month | day) < 0) return false;
+        year = century * 100 + yearOfCentury;
+        at_ += 10;
         return true;
     }
     bool Take(char c) {
@@ -65,31 +95,36 @@
 
     // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff": the time as a fraction of a day.
     bool Time(double& fraction) {
-        int hour = 0, minute = 0, second = 0;
-        if (!Digits(2, hour) || !Take(':') || !Digits(2, minute)) return false;
+        if (text_.size() - at_ < 5 || text_[at_ + 2] != ':') return false;
+        const int hour = Pair(0), minute = Pair(3);
+        // Hour 24 and second 60 are refused; -1 stands for a pair that is not two digits.
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+        at_ += 5;
         double seconds = 0;
         if (Take(':')) {
-            if (!Digits(2, second)) return false;
+            if (text_.size() - at_ < 2) return false;
+            const int second = Pair(0);
+            if (second < 0 || second > 59) return false;
+            at_ += 2;
             seconds = second;
-            if (Take('.')) {
-                double scale = 0.1;
-                int digit = 0;
-                if (!Digits(1, digit)) return false;
-                do {
-                    seconds += digit * scale;
-                    scale /= 10;
-                } while (Digits(1, digit));
-            }
-        }
-        // Ranges are checked after the whole time is read; hour 24 and second 60 are refused. The
-        // fraction of a second may have any number of digits.
-        if (hour > 23 || minute > 59 || second > 59) return false;
+            // The fraction of a second may have any number of digits.
+            if (Take('.') && !AddFraction(text_, at_, seconds)) return false;
+        }
         // E.g. 12:00 gives 43200 / 86400 = 0.5.
         fraction = (hour * 3600 + minute * 60 + seconds) / 86400;
         return true;
     }
 
 private:
+    // The two digits at `offset` from the position as a number, or -1 if either is no digit. The
+    // caller has checked that both characters lie within the text.
+    int Pair(std::size_t offset) const {
+        // A character below '0' wraps to a large value, so one comparison covers both bounds.
+        const auto tens = static_cast<unsigned>(text_[at_ + offset] - '0');
+        const auto ones = static_cast<unsigned>(text_[at_ + offset + 1] - '0');
+        return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -107,10 +142,7 @@
         return reader.AtEnd();
     }
     int year = 0, month = 0, day = 0;
-    if (!reader.Digits(4, year) || !reader.Take('-') || !reader.Digits(2, month) ||
-        !reader.Take('-') || !reader.Digits(2, day)) {
-        return false;
-    }
+    if (!reader.Date(year, month, day)) return false;
     if (reader.Take('T') && !reader.Time(fraction)) return false;
     reader.Take('Z');
     // The day's upper bound depends on the month and is checked next.
@@ -125,7 +157,7 @@
     std::int64_t days = 0;
     if (date1904) {
         days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-               DaysFromCivil(1904, 1, 1);
+               kEpoch1904;
     } else if (leapDay1900) {
         days = 60;
     } else {
@@ -133,7 +165,7 @@
         // where the 1900 system's leap day left it; the days before it
         // stand one lower.
         days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-               DaysFromCivil(1899, 12, 30);
+               kEpoch1900;
         // E.g. 1900-03-01 is 61 days after 1899-12-30 and stays 61. 1900-02-28 is 60 and becomes
         // 59, and 1900-01-01 is 2 and becomes 1.
         if (days < 61) --days;
@@ -183,12 +215,7 @@
         const bool whole = at > start;
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             ++at;
-            double scale = 0.1;
-            const std::size_t fraction = at;
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
-                amount += (text[at] - '0') * scale;
-            }
-            if (at == fraction) return false;
+            if (!AddFraction(text, at, amount)) return false;
         } else if (!whole) {
             return false;
         }
